The names and drawings of Symbol depend on the table's rows standing in the same order and number as the enumerators, but only a surplus row stops the build. A forgotten row, two swapped rows or a symbolCount that lags behind the enum all compile, and screens then show a neighbour's icon or nothing. A mistake of this kind should fail the build and point at the first row that is wrong. The same goes for a row with no usable drawing. Published names, drawings and lookups must stay exactly as they are.

The table in symbolTable is indexed by the enumerator's value, so the position of a row is the only thing that ties a name and a drawing to a Symbol. The comment above the function says so: "arrow.up" is row 3 because arrowUp has the value 3. Nothing in the code verifies this. The comment even admits that a lacking row compiles and leaves the last row with a null name and no drawing.

The forgotten row is the easy case to picture. Someone adds an enumerator in the middle of the enum, raises symbolCount to match and forgets the row. The std::array takes one initializer too few without complaint, each symbol from that point on gets the next one's name and drawing, and the last row has a null name. QString::fromLatin1 probably turns that null pointer into a null string, so nothing crashes and the icon is simply wrong.

Two swapped rows are harder to notice. Suppose "arrow.up" and "arrow.up.circle" change places. Today rawValue(Symbol::arrowUp) then returns "arrow.up.circle", and symbolFromRawValue("arrow.up.circle") returns arrowUp. The existing glyph test checks that symbolFromRawValue(rawValue(symbol)) gives the symbol back, and that still holds, because both directions read the same wrong row. A round trip cannot reveal an ordering mistake.

The information needed for a real check already exists. Each published name is the enumerator's spelling with dots between the words: remove the dots, capitalise a letter that follows a dot, and "arrow.triangle.2.circlepath" becomes arrowTriangle2Circlepath. I have gone through the enum and the rows side by side, and all 120 pairs follow this rule, digits included, so the rule can become a condition of the build without an exception list.

The enumerators' spellings come from core/ValueNames.h, which derives them from the compiler's function signature. The convenient enumeratorNames variable there stops at 64 values, and Symbol has 120. The function template in enumeratorDetail has no such limit, because it takes the index sequence as its argument. I call it with symbolCount + 1 values. Reaching into a detail namespace is not ideal, but raising the shared maximum would touch every enumeration that uses that header, and copying the signature parsing here would be worse.

The one value beyond symbolCount is there for the count itself. For a number that names no enumerator, enumeratorName returns an empty text. As long as the last element is empty, symbolCount leaves no enumerator out. If someone adds a symbol at the end and forgets both the row and the count, that element gets a name and the static_assert beside symbolEnumerators fails. If the count is too large instead, a row inside the table meets an empty enumerator name, and spellsEnumerator refuses an empty enumerator.

spellsEnumerator compares character by character rather than building a converted string, which keeps it simple to evaluate during compilation. For the swapped rows, the name "arrow.up.circle" is compared with the enumerator arrowUp. The first seven characters agree, then the 'C' finds the enumerator exhausted, and the result is false. For the correct pair, "arrow.up" uses up all seven characters and the result is true. The function also refuses two dots in a row and a dot at the end, which would otherwise vanish in the comparison.

One slip remains that this comparison cannot detect. A dot missing in front of a digit, such as "gearshape2" for "gearshape.2", yields the same enumerator, because a digit has no capital form. I state that in the comment rather than add a special rule, since nothing in the enumerator tells where that dot belongs. A missing dot before a letter is caught, because the capital is then absent.

I want the build error to say which row is at fault, since a plain "table is wrong" would be tedious with 120 rows. firstMisnamedRow therefore returns an index, or the table's size when all is well, and the static_assert compares the two. Current GCC and Clang normally print the values of such a comparison, so the swapped example should report 3 against 120. A null name has to be tested before a std::string_view is made from it, because constructing one from a null pointer is not allowed and the error would then be obscure.

The second check concerns the drawing. SymbolEntry allows combinations that cannot mean anything: a row with a name and no path, a glyph with parts that symbolDrawingData ignores, or a cut with no filled shape to cut from. The last one is an easy mistake, because the fields are filled by position and leaving out the empty stroke moves each later part one field forward. If "arrow.up.circle.fill" lost that stroke, its disc would become the stroke and its arrow the fill. hasOneDrawing cannot object to that, because a stroke beside a fill is legitimate, as in "lock.fill".

It does object when the displacement leaves a cut without a fill, and when nothing would be drawn at all. That is a modest guarantee, and I describe it as such. Checking the path text itself, for instance counting the numbers after each arc command, would catch more, but it needs a small SVG parser with its own rules for flags and signs. That is a separate piece of work. The same holds for a correct name above someone else's path, which still needs a look at the design gallery.

I considered two other ways to bind the rows. Storing the enumerator in each row would repeat 120 names and still need a check that they are in order. A unit test with the expected names would be a third copy of the list, after the header's comments and the table, and it would only speak when somebody runs it. Assertions beside the table reach everyone who compiles the file.

For the assertions to read the table, it must be a constant expression, so the local variable changes from static const to static constexpr. The row type permits this: its members are pointers to literals and an std::optional of an enum. The variable stays static, so the reference that symbolTable returns remains valid as before. The function bodies of rawValue, symbolFromRawValue, allSymbols and symbolDrawingData do not change, so DeploymentLayoutRules and the other callers that fall back with value_or get the results they get today.

Several comments become false and have to follow: the one on lacking rows, the one in allSymbols about a wrong symbolCount, the one in symbolFromRawValue about duplicate names, and the one on glyph precedence. Duplicates are now impossible because distinct enumerators cannot both match one name. A successful build is itself the main test. To confirm that the checks work, it is enough to swap two rows, drop one row or lower symbolCount together with its row, and see the build stop each time. The existing round-trip test remains useful for the lookup itself, and an ordinary test could add that rawValue(Symbol::gearshape2) is "gearshape.2", which covers the one spelling slip the compiler cannot see.

@@ -1,14 +1,20 @@
 /*
  * Keeps the drawing of each Symbol as SVG path text in one constant table and answers lookups on
  * it. An enumerator's number is its index in the table, so the enum, symbolCount and the table's
- * rows form one contract: same order, same length. rawValue reads the name in a row,
+ * rows form one contract: same order, same length. The compiler holds the three against each other
+ * by the names and refuses a table that breaks the contract. rawValue reads the name in a row,
  * symbolFromRawValue goes the other way by comparing the names of allSymbols, and
  * symbolDrawingData turns a row into the parts to draw, borrowing some drawings from ManualGlyph.
  * The table is read-only, so the calls need no order among themselves.
  */
 #include "ui/design/Symbol.h"
 
+#include "core/ValueNames.h"
 #include "ui/design/ManualGlyph.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vistrel {
 
@@ -47,14 +53,77 @@
     const char* cutFill = "";
 };
 
+// The enumerators of Symbol as the code spells them, by value from 0, and one value more. The
+// ready-made enumeratorNames table ends at 64 values, fewer than there are symbols, so the names
+// are asked for at the length needed here.
+constexpr auto symbolEnumerators =
+    enumeratorDetail::enumeratorNames<Symbol>(std::make_index_sequence<symbolCount + 1>{});
+
+// The value past the last symbol must name nothing, or symbolCount is behind the enum.
+static_assert(symbolEnumerators.back().empty(), "symbolCount leaves out enumerators of Symbol");
+
+// Whether `name` is the published form of `enumerator`: the same text once the dots are dropped
+// and a letter after a dot is made a capital, as "square.stack.3d.up" gives squareStack3dUp. A
+// digit has no capital, so a dot missing in front of one goes unnoticed. An empty enumerator,
+// which stands for a value without a name, matches nothing.
+constexpr bool spellsEnumerator(std::string_view name, std::string_view enumerator) {
+    std::size_t matched = 0;
+    bool afterDot = false;
+    for (const char letter : name) {
+        if (letter == '.') {
+            if (afterDot)
+                return false;
+            afterDot = true;
+            continue;
+        }
+        const bool capital = afterDot && letter >= 'a' && letter <= 'z';
+        const char expected = capital ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (matched == enumerator.size() || enumerator[matched] != expected)
+            return false;
+        ++matched;
+        afterDot = false;
+    }
+    return !enumerator.empty() && !afterDot && matched == enumerator.size();
+}
+
+// Whether a row holds something to draw, in one way only: a glyph without parts, or parts without
+// a glyph. A cut needs a filled shape to be taken out of.
+constexpr bool hasOneDrawing(const SymbolEntry& entry) {
+    const bool stroked = entry.stroke[0] != '\0';
+    const bool filled = entry.fill[0] != '\0';
+    const bool cut = entry.cutStroke[0] != '\0' || entry.cutFill[0] != '\0';
+    if (entry.glyph)
+        return !stroked && !filled && !cut;
+    return filled || (stroked && !cut);
+}
+
+// Both searches give the number of the first faulty row, or the table's size when there is none.
+// A number rather than a yes or no, so that the compiler's message can show where to look.
+constexpr std::size_t firstMisnamedRow(const std::array<SymbolEntry, symbolCount>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // A row left out of the table shows as a null name at its end.
+        if (table[row].name == nullptr ||
+            !spellsEnumerator(table[row].name, symbolEnumerators[row]))
+            return row;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstUndrawableRow(const std::array<SymbolEntry, symbolCount>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!hasOneDrawing(table[row]))
+            return row;
+    }
+    return table.size();
+}
+
 // The rows in the order of the enumerators: "arrow.up" is row 3 because arrowUp has the value 3.
-// Insert, move or remove a row only together with its enumerator, or each symbol from there on
-// gets a neighbour's name and drawing. A surplus row does not compile, but a lacking one does, and
-// leaves the last row with a null name and no drawing. Adjacent literals are joined with nothing
-// between them, so a break between two numbers needs its space: in "chart.bar.fill", "a1 "
-// followed by "1 0" would otherwise read as a11.
+// Insert, move or remove a row only together with its enumerator; a surplus, lacking or misplaced
+// row does not compile. That a drawing suits its name is not checked. Adjacent literals are joined
+// with nothing between them, so a break between two numbers needs its space: in "chart.bar.fill",
+// "a1 " followed by "1 0" would otherwise read as a11.
 const std::array<SymbolEntry, symbolCount>& symbolTable() {
-    static const std::array<SymbolEntry, symbolCount> table{{
+    static constexpr std::array<SymbolEntry, symbolCount> table{{
         {"arrow.down.circle", {}, "M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0 M12 7v10M8 13l4 4 4-4"},
         {"arrow.left.arrow.right", {}, "M3 8h15M14 4l4 4-4 4 M21 16H6M10 12l-4 4 4 4"},
         {"arrow.triangle.2.circlepath", ManualGlyph::refresh},
@@ -418,6 +487,10 @@
          {},
          "M12 2.5l7.5 3v6c0 5-3.5 8.5-7.5 10c-4-1.5-7.5-5-7.5-10v-6z M12 8v4.5 M12 16v.01"},
     }};
+    static_assert(firstMisnamedRow(table) == table.size(),
+                  "the row with this number does not carry the name of its enumerator");
+    static_assert(firstUndrawableRow(table) == table.size(),
+                  "the row with this number needs either a glyph or parts that can be drawn");
     // The table is static, so this reference, and a row reached through it, stays valid after the
     // call; callers can hold on to a row without copying it.
     return table;
@@ -431,9 +504,9 @@
 std::array<Symbol, symbolCount> allSymbols() {
     std::array<Symbol, symbolCount> all{};
     // Counting works because no enumerator is given a value of its own, which makes them run from
-    // 0 without gaps. symbolCount is written by hand: too small and the last symbols would be left
-    // out here and could not be found by name, too large and the cast would make values that have
-    // no enumerator.
+    // 0 without gaps. symbolCount is written by hand, but a wrong one does not compile: too small
+    // and the value after the last symbol would have a name, too large and a row of the table would
+    // have no enumerator to match.
     for (int i = 0; i < symbolCount; ++i)
         all[std::size_t(i)] = static_cast<Symbol>(i);
     return all;
@@ -448,8 +521,8 @@
 }
 
 // The inverse of rawValue, found by trying the symbols one after the other. The match is exact and
-// case-sensitive, so "arrow.up" gives arrowUp while "Arrow.Up" gives nothing. Were two rows to
-// carry the same name, the earlier would win and the later could not be reached by name. A miss
+// case-sensitive, so "arrow.up" gives arrowUp while "Arrow.Up" gives nothing. Two rows cannot
+// carry the same name, because each has to spell its own enumerator, so one match is all. A miss
 // costs 120 string constructions and comparisons, so keep the result instead of asking again in a
 // tight loop.
 std::optional<Symbol> symbolFromRawValue(const QString& raw) {
@@ -468,7 +541,7 @@
 // with rawValue, the symbol must be a declared enumerator, since the index is not checked.
 SymbolDrawingData symbolDrawingData(Symbol symbol) {
     const SymbolEntry& entry = symbolTable()[std::size_t(symbol)];
-    // A glyph takes precedence, and any parts in the same row would be ignored. Its path becomes
+    // A glyph stands alone in its row, which symbolTable checks. Its path becomes
     // the stroke and the other three stay empty: chevronRight yields the path of
     // ManualGlyph::chevron as lines only. A change to that glyph's path therefore changes the
     // symbol too.
